The settings file tests check the written layout at only a few fixed lines. The lines that end the printer lists go unchecked, and no test reads the blocks in another order, although older files may have one. Cutting a file short is tried at only two points, and nothing tests a refused value on a flag that is already on. Please cover the whole layout, each block read by itself, a cut after any line, such flags, and a program start from a reordered file. A misplaced block would silently lose a user's printers or comments.

The settings file is a sequence of blocks: a key line, one or more value lines, and an empty line. The round trip test asserts 81 lines, names a few keys by index, and then checks separators in a loop that starts at line 2 and goes up in steps of 3. The condition `block < 24 || block > 78` limits that loop to the blocks with a single value.

With concrete numbers, the loop checks lines 2, 5 and so on up to 23, and then line 80. The key at line 24 opens a list of ten names, so its values fill lines 25 to 34 and its separator is line 35. The loop does reach 35, but the condition skips it. A list that was written without its separator would be caught only indirectly, through the total of 81 or the key at 78.

I could write the missing separator indices into the test by hand. That would add more bare numbers to a test that already has several, and it would not help with the other gaps. What I want is one description of where each block stands, which every layout test can use.

The writer can supply that description itself. If no value is empty, the only empty lines in the output are the ones that end a block, so splitting there gives the blocks. `sample()` does not qualify, because it leaves LAN2 off and some of the LAN2 names empty on purpose. I therefore derive `filled()` from it, which has LAN2 on and all ten LAN2 names set. `blockPlaces()` returns each key line with its number of value lines.

Positions derived from the writer prove little unless they are pinned as well. So one test fixes the shape: 81 lines, 15 blocks, four of them lists of ten, the rest with one value, no key used twice, and the last separator at line 80. The numbers agree, since eleven blocks of three lines and four blocks of twelve lines make 81. The round trip test then applies the same positions to the sample, whose list has gaps, and for the list at 24 it now checks line 35 too.

The next risk is a key wired to the wrong field. A round trip cannot see two keys that are swapped in both the writer and the reader, and a comparison of whole settings does not say which block went wrong. Reading one block alone onto the defaults does say it. Written out again, the result has to be the default file with just that block's lines taken from the filled file. The trace names the key, so a failure points at its block.

I compare such results as written lines rather than field by field. A list of expected fields for 15 blocks would be long and would repeat the mapping under test. The lines are joined into one `std::string`, because GoogleTest shows a line difference for that type, while two unequal string lists give output that is hard to read.

The order of the blocks matters because the reader's contract says that keys may come in any order, so that older files with other layouts are read too. Reversing the blocks is the simplest reordering that is fully determined, and it puts the language block last. `reversedBlocks()` works on positions and not on empty lines, so it also handles settings with empty list entries.

For a file that ends early, the contract has two rules: a key on the last line is not taken, and a list takes the lines there are. Both follow from one statement that can be checked at every length from 0 to 81. The settings read from the first `cut` lines, written again, must equal those lines followed by the rest of the default file. With `cut` at 25 the names key is the last line and no name is taken. With `cut` at 27 the first two names are taken and the other eight stay empty. I start from defaults here, because the contract does not say clearly what a shortened list does to entries that already have a value.

Flags need a different start. `FlagReadAsOnIsWrittenAsOne` begins with default settings and reads "7" for LAN2, which shows that a flag goes on. A default of 0 cannot show whether a refused value leaves the flag alone or is read as 0. From `filled()` the two differ: "ja" and an empty value must leave all settings as they were, while "0" must change exactly the value line after that key.

In the rule table, the case with key-like list values explains in a comment that the "0" becomes `Names[1]`, but it asserts only `Names[0]` and the later flag. A reader that dropped or shifted the following entries would pass. I add the values that the input fixes: "0" at index 1, "x" at index 2, and an empty entry at index 9, which is the last of the seven empty lines.

The parser tests do not show that the running program copes with a reordered file. A start from reversed blocks should fill the form, the comments and the summary, and the next save should write the fixed order again. The test compares the saved file with `platform::textListBytes` for the ordered lines. It first asserts that the reversed file really differs from them, because otherwise it would prove nothing.

That test needs the same settings as `StartAppliesTheFileAndARewriteKeepsItUnchanged`: no language path, LAN2 as the only active connection, and no printer name on LAN2. Copying those assignments would let the two tests drift apart, so they move into a static function of the fixture together with their explanation. The existing test keeps its settings, and its assertions are not touched.

All expectations come from the documented reader rules and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. I leave out whether an empty language value replaces an existing path, because the contract says only that the value may be empty. The key texts of the location lists also stay unpinned; the shape test requires only that they begin with a bracket and differ from the other keys.

@@ -41,6 +41,48 @@
   return s;
 }
 
+// The sample with the gaps closed: sample() leaves LAN2 off and some of its names empty. No value
+// is empty here, so the only empty lines in the written file are the ones that end a block.
+ProgramSettings filled() {
+  ProgramSettings s = sample();
+  s.Connection.Lan2.Active = 1;
+  for (int k = 0; k < 10; ++k) s.Connection.Lan2.Names[k] = QStringLiteral("10.0.0.%1").arg(k);
+  return s;
+}
+
+// Where a block stands in the file: the index of its key line and the number of its value lines.
+struct BlockPlace {
+  int key;
+  int values;
+  // The empty line after the values.
+  int end() const { return key + values + 1; }
+};
+
+// The blocks in file order. The layout does not depend on the values, so the places found in the
+// filled file hold for any settings.
+std::vector<BlockPlace> blockPlaces() {
+  const QStringList lines = ProgramSettingsLines(filled());
+  std::vector<BlockPlace> places;
+  int key = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (!lines[i].isEmpty()) continue;
+    places.push_back({key, i - key - 1});
+    key = i + 1;
+  }
+  return places;
+}
+
+// The same blocks, the last one first.
+QStringList reversedBlocks(const QStringList& lines) {
+  const std::vector<BlockPlace> places = blockPlaces();
+  QStringList reversed;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) reversed += lines.mid(it->key, it->values + 2);
+  return reversed;
+}
+
+// One std::string, for which a failed EXPECT_EQ shows the lines that differ.
+std::string asText(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
 // Compares field by field. A field added to ProgramSettings has to be added here too, or the round
 // trip test will not notice here that it was lost.
 bool same(const ProgramSettings& a, const ProgramSettings& b) {
@@ -65,6 +107,11 @@
   EXPECT_EQ(lines[78], "[FormServiceComPort->Edit_PortLAN2->Text]");
   for (int block = 2; block < 81; block += 3)
     if (block < 24 || block > 78) EXPECT_TRUE(lines[block].isEmpty()) << block;
+  // The lists in between are longer. Their empty entries must not move a key or a separator.
+  for (const BlockPlace& b : blockPlaces()) {
+    EXPECT_TRUE(lines[b.key].startsWith("[")) << b.key;
+    EXPECT_TRUE(lines[b.end()].isEmpty()) << b.end();
+  }
   ASSERT_TRUE(platform::saveTextList(path, lines));
   // The expected text below is split after \xe7 because a hex escape takes every hex digit that
   // follows, and the "a" of "ais" is one.
@@ -92,6 +139,41 @@
   EXPECT_EQ(s.Connection.Lan1.Port, "54321");
   EXPECT_EQ(s.Connection.Lan2.Port, "54321");
   EXPECT_EQ(s.Connection.ComEnabled, 0);
+}
+
+// Pins the shape that blockPlaces() finds, on which the tests by block rest.
+TEST(SettingsFileFormat, FifteenBlocksEachUnderItsOwnKey) {
+  const QStringList lines = ProgramSettingsLines(filled());
+  ASSERT_EQ(lines.size(), 81);
+  const std::vector<BlockPlace> places = blockPlaces();
+  ASSERT_EQ(places.size(), 15u);
+  EXPECT_EQ(places.back().end(), 80);
+  QStringList keys;
+  int lists = 0;
+  for (const BlockPlace& b : places) {
+    EXPECT_TRUE(lines[b.key].startsWith("[")) << b.key;
+    EXPECT_TRUE(b.values == 1 || b.values == 10) << b.key << ": " << b.values;
+    if (b.values == 10) ++lists;
+    keys << lines[b.key];
+  }
+  EXPECT_EQ(lists, 4);
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+// A block read alone onto the defaults and written again gives the default file with only that
+// block's lines changed, so a key wired to another block's field shows up under its own name.
+TEST(SettingsFileFormat, EachBlockAloneSetsOnlyItsOwnValues) {
+  const QStringList full = ProgramSettingsLines(filled());
+  const QStringList defaults = ProgramSettingsLines(ProgramSettings());
+  ASSERT_EQ(defaults.size(), full.size());
+  for (const BlockPlace& b : blockPlaces()) {
+    SCOPED_TRACE(full[b.key].toStdString());
+    QStringList expected = defaults;
+    for (int i = b.key; i <= b.end(); ++i) expected[i] = full[i];
+    ProgramSettings s;
+    ParseProgramSettings(full.mid(b.key, b.values + 2), s);
+    EXPECT_EQ(asText(ProgramSettingsLines(s)), asText(expected));
+  }
 }
 
 // Each case: lines of a file, then what the reader must have taken from it.
@@ -153,6 +235,9 @@
          // The list takes exactly ten lines after its key: the key-like text, "0", "x" and seven
          // empty ones. The first LAN1 key is therefore just a name, and its "0" is Names[1].
          EXPECT_EQ(s.Connection.Lan1.Names[0], QStringLiteral("[FormServiceComPort->CheckBox_OnLAN1->Checked]"));
+         EXPECT_EQ(s.Connection.Lan1.Names[1], "0");
+         EXPECT_EQ(s.Connection.Lan1.Names[2], "x");
+         EXPECT_EQ(s.Connection.Lan1.Names[9], "");
          // The 1 comes from the second LAN1 key, which follows the tenth value and is read as a
          // key again.
          EXPECT_EQ(s.Connection.Lan1.Active, 1);
@@ -183,6 +268,46 @@
   EXPECT_EQ(ProgramSettingsLines(s).at(52), "1");
 }
 
+// Starts from flags that are on: only there does a refused value differ from one read as 0.
+TEST(SettingsFileReader, AFlagThatIsOnKeepsOnForARefusedValueAndGoesOffForZero) {
+  const QStringList keys = {"[FormServiceComPort->CheckBox_OnRS232->Checked]",
+                            "[FormServiceComPort->CheckBox_OnLAN1->Checked]",
+                            "[FormServiceComPort->CheckBox_OnLAN2->Checked]"};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    for (const char* refused : {"ja", ""}) {
+      ProgramSettings s = filled();
+      ParseProgramSettings({key, refused, ""}, s);
+      EXPECT_TRUE(same(s, filled())) << "value \"" << refused << '"';
+    }
+    ProgramSettings s = filled();
+    ParseProgramSettings({key, "0", ""}, s);
+    QStringList expected = ProgramSettingsLines(filled());
+    expected[expected.indexOf(key) + 1] = "0";
+    EXPECT_EQ(asText(ProgramSettingsLines(s)), asText(expected));
+  }
+}
+
+TEST(SettingsFileReader, BlocksInReverseOrderGiveTheSameSettings) {
+  ProgramSettings s;
+  const auto r = ParseProgramSettings(reversedBlocks(ProgramSettingsLines(sample())), s);
+  EXPECT_TRUE(r.languageSeen);
+  EXPECT_TRUE(same(s, sample()));
+}
+
+// Cuts the file after every line in turn. What stands before the cut is taken, a list's first
+// entries included, and everything after it stays at its default.
+TEST(SettingsFileReader, AFileCutAfterAnyLineGivesTheValuesBeforeTheCut) {
+  const QStringList full = ProgramSettingsLines(filled());
+  const QStringList defaults = ProgramSettingsLines(ProgramSettings());
+  for (int cut = 0; cut <= int(full.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    ProgramSettings s;
+    ParseProgramSettings(full.mid(0, cut), s);
+    EXPECT_EQ(asText(ProgramSettingsLines(s)), asText(full.mid(0, cut) + defaults.mid(cut)));
+  }
+}
+
 // ------------------------------------------------------------ in the program
 
 class SettingsInProgram : public apptest::AppFixture {
@@ -203,20 +328,24 @@
     waitForStartupSearch();
   }
   QString file() const { return config(QStringLiteral("Rivezu50.ini")); }
+  // The sample as a start can take it without looking for printers: LAN2 is the only connection
+  // switched on and its names are empty, so no active connection names a printer. The LAN1 names
+  // stay in the file and must survive a rewrite although LAN1 is off.
+  static ProgramSettings withoutActivePrinters() {
+    ProgramSettings s = sample();
+    s.LanguagePath.clear();
+    s.Connection.ComEnabled = 0;
+    s.Connection.Lan1.Active = 0;
+    s.Connection.Lan2.Active = 1;
+    for (auto& n : s.Connection.Lan2.Names) n.clear();
+    return s;
+  }
   // Raised by the hook that stands in for the wizard; stays 0 when the start never asks for it.
   int wizardRuns = 0;
 };
 
 TEST_F(SettingsInProgram, StartAppliesTheFileAndARewriteKeepsItUnchanged) {
-  ProgramSettings s = sample();
-  s.LanguagePath.clear();
-  s.Connection.ComEnabled = 0;
-  // LAN2 is the only connection switched on and its names are emptied below, so no active
-  // connection names a printer. The LAN1 names stay in the file and must survive the rewrite
-  // although LAN1 is off.
-  s.Connection.Lan1.Active = 0;
-  s.Connection.Lan2.Active = 1;
-  for (auto& n : s.Connection.Lan2.Names) n.clear();
+  const ProgramSettings s = withoutActivePrinters();
   ASSERT_TRUE(platform::saveTextList(file(), ProgramSettingsLines(s)));
   const QByteArray before = testsupport::readFile(file());
   start();
@@ -228,6 +357,22 @@
   EXPECT_EQ(mainWindow().FrameService()->UnitComment(4), "Eingang X6 Türe");
   EXPECT_EQ(mainWindow().FrameService()->SaveSettingsFile(), 0);
   EXPECT_EQ(testsupport::readFile(file()), before);
+}
+
+// An older file may hold its blocks in another order. The start takes them all the same, and the
+// next save writes the fixed order.
+TEST_F(SettingsInProgram, StartTakesReorderedBlocksAndASaveWritesTheFixedOrder) {
+  const QStringList lines = ProgramSettingsLines(withoutActivePrinters());
+  ASSERT_TRUE(platform::saveTextList(file(), reversedBlocks(lines)));
+  ASSERT_NE(testsupport::readFile(file()), platform::textListBytes(lines));
+  start();
+  ASSERT_NE(FormServiceComPort, nullptr);
+  EXPECT_EQ(FormServiceComPort->Lan1.Names[9], "drucker-9.halle");
+  EXPECT_EQ(FormServiceComPort->Lan2.Port, "4002");
+  EXPECT_EQ(mainWindow().FrameService()->Label_Kommunikation->text(), "LAN2");
+  EXPECT_EQ(mainWindow().FrameService()->UnitComment(0), "Eingang X2 Türe");
+  EXPECT_EQ(mainWindow().FrameService()->SaveSettingsFile(), 0);
+  EXPECT_EQ(testsupport::readFile(file()), platform::textListBytes(lines));
 }
 
 // Sets the values in the open form, saves, and destroys the windows. The second start builds new
